The out-of-memory test claims to cover every error text, but it checks only the model text and the OMMX text. `kv_last_error`, which serves the builder and handle exports, has no case. Please cover it for adding many couplings at once and for building a large graph.

The test also stops at the first message. It should show that, once memory is available again, refused couplings and a refused OMMX read succeed on retry, that a model still accepts a valid fix, and that the old text is gone.

Finally, a case whose child process cannot be started currently counts as passed. It should fail.

The test is named `EveryErrorTextSaysSo`, and the library documents three error texts: one per model handle, one per thread for OMMX reading, and `kv_last_error` per thread for the builder, handle and sampler exports. The helpers here read the first two only. An out-of-memory failure in the builder family could therefore leave the text empty, or leave an older refusal in it, and this test would still pass.

The header gives me enough to write the missing cases without guessing. `kv_builder_couplings` returns 0 with the builder unchanged when memory runs out, and the builder exports set `kv_last_error` whenever they return their failure value. The general rule is that running out of memory is reported as "out of memory while {doing}: ..." in the family's text. The header does not say which words stand for {doing} in the builder exports, so the new cases expect only the prefix "out of memory while ". The two existing cases keep their longer prefixes.

The size of the input follows from the graph the test already makes. A complete graph on 1,000 spins has 1000 * 999 / 2 = 499,500 pairs. A stored `Coupling` is two `uint32_t` and a `double`, so 16 bytes, and the whole set needs 7,992,000 bytes. The headroom is `uint64_t{4} << 20`, which is 4,194,304 bytes, so adding the set to an empty builder cannot fit. The three input arrays have to exist in the parent before the fork, because they would not fit in the child's headroom either.

Building is a separate failure worth its own case, since it goes through a different export and consumes the builder. The built graph has two slots per edge, so 999,000 of them, and the weights alone take 8 bytes each, or 7,992,000 bytes. That again exceeds the headroom while the couplings are still needed as input. The filled builder must also be made in the parent, and an `ASSERT_EQ` on that setup call makes sure the case really starts from a full one.

Both new cases begin with an unrelated refusal, as the existing ones do. `kv_builder_couple` with spin 0 on both ends is rejected because i equals j, and the case first checks that this left a text. Without that step, a stale message could not be told apart from a missing one. With it, an export that forgets to write its own text is caught, because the self-coupling message does not begin with the expected prefix.

The second weakness is that the existing cases stop as soon as the prefix matches. The header promises that a rejected call changes nothing, and this is the situation where that promise is easiest to break, because an allocation can fail halfway through the work. A caller that frees some memory and tries again depends on it. I want the test to do what such a caller does.

The present limit makes a retry impossible. The child sets `rlimit limit{in_use + headroom, in_use + headroom}`, which lowers the soft and the hard value together, and an unprivileged process cannot raise a hard limit again. I read the current limits first and lower only `rlim_cur`. The soft value is the one the kernel enforces on allocations, so the pressure on the body is the same as today. A small helper, `lift_limit`, then sets the soft value back to the hard one and reports whether that worked.

I considered leaving the limit alone and only making small calls after the failure. That would work for a tiny graph, but it would depend on how much of the headroom is left after the heap has been filled, and it could not repeat the call that failed. Lifting the limit makes the second half of each case independent of heap layout, and it allows the stronger check that the same arguments are accepted once there is room.

For the couplings, success on the second attempt is not enough by itself. Repeated pairs are summed at build, so a first attempt that stored part of its input would still give 499,500 distinct pairs after the retry. The values would give it away. The pair (0, 1) has weight 0.5 + (0 * 7 + 1) % 5 = 1.5, and if the failed call had kept it, the merged value would be 3.0. The case therefore builds the graph, reads all couplings back and compares the whole weight array with the input. `kv_couplings` returns pairs in ascending (i, j) order, which is the order in which the nested loops produce them, so a direct vector comparison is valid.

For the OMMX read, the retry uses the same bytes, so I put the call in a local lambda rather than write its arguments twice. After the limit is lifted, the handle must be non-null, have 1,000 spins and leave an empty text, since the header says a successful read empties it. Under the present lines the case ends with the prefix check, so a read that kept its old message after succeeding would go unnoticed.

The model case needs a different follow-up. Compiling a 10,000-value categorical for real would need a very large number of pairwise terms, and I do not want a test that takes that much memory. Instead it fixes the integer to 2, which lies inside its range of 0 to 3, and expects success with an empty text. The header names `kv_model_fix` among the exports that empty the model's text. This shows that the failed compile leaves the model usable, although it does not show that the compile itself would succeed. The check only runs when the prefix matched, so the first fault is the one reported, and `kv_model_free` is still reached on that path.

There is also a hole in `run_limited` itself. The result of `fork` is only compared with 0. If `fork` returns -1, the parent closes the write end, reads end of file at once and calls `waitpid(-1, ...)`. With no children, that call fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The function then returns an empty report, which the test takes as success. With a check for a negative pid it closes both ends of the pipe and returns "no child", so `EXPECT_EQ` fails with a clear reason. This matters a little more now that the parent holds extra arrays and a full builder when it forks.

Ownership across the fork needs some care. Each child works on its own copy of the two builders, so a build in the child consumes only that copy. The parent's `empty` and `full` remain valid for the loop and are freed after it. In the build case, the child does not touch the builder after the failed call, because the header says the builder is freed all the same.

The sanitizer skip comes before all of this setup, so sanitized runs still do none of it. The cost for the other runs is one more large graph built in the couplings case and one complete import in the OMMX case. The import is probably the slowest part, but the parent already builds and exports a graph of this size, so I expect it to remain acceptable.

@@ -1,6 +1,7 @@
 // Exports that run out of memory say so in their error text, rather than
 // leaving it empty or holding an earlier, unrelated refusal. Each case runs in
-// a child process under a lowered address-space limit.
+// a child process under a lowered address-space limit, which a case may lift
+// again to check that later calls go through and leave no text behind.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -60,17 +61,34 @@
   }
 }
 
-// Runs body in a child whose address space may grow by at most headroom bytes;
+// Ends the shortage run_limited made: it lowers the soft limit alone, so the
+// child may raise it to the hard one again.
+bool lift_limit() {
+  rlimit limit;
+  if (getrlimit(RLIMIT_AS, &limit) != 0) return false;
+  limit.rlim_cur = limit.rlim_max;
+  return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// Runs body in a child whose address space may grow by at most headroom bytes
+// until body calls lift_limit;
 // returns what body reported ("" for success) or how the child ended.
 std::string run_limited(uint64_t headroom, const std::function<std::string()>& body) {
   int fds[2];
   if (pipe(fds) != 0) return "no pipe";
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return "no child";
+  }
   if (pid == 0) {
     close(fds[0]);
     const uint64_t in_use = address_space_in_use();
-    const rlimit limit{in_use + headroom, in_use + headroom};
-    if (in_use == 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
+    rlimit limit;
+    if (in_use == 0 || getrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
+    limit.rlim_cur = in_use + headroom;
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
     fill_free_heap();
     std::string report = body();
     const ssize_t wrote = write(fds[1], report.data(), report.size());
@@ -99,6 +117,12 @@
   return text;
 }
 
+std::string last_error() {
+  std::string text(kv_last_error(nullptr, 0), '\0');
+  kv_last_error(reinterpret_cast<uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+  return text;
+}
+
 std::string expect_prefix(const std::string& text, const std::string& prefix) {
   return text.rfind(prefix, 0) == 0 ? "" : "text was '" + text + "', expected it to start with '" + prefix + "'";
 }
@@ -106,11 +130,24 @@
 TEST(OutOfMemory, EveryErrorTextSaysSo) {
   if (kSanitized) GTEST_SKIP() << "the sanitizer's shadow memory needs more address space than any limit allows";
 
-  // A complete 1,000-spin graph as OMMX bytes: some 6 MB to read, several times that to import.
+  // A complete 1,000-spin graph, as 499,500 couplings (8 MB once in a builder)
+  // and as OMMX bytes: some 6 MB to read, several times that to import.
+  std::vector<uint32_t> from, to;
+  std::vector<double> weights;
   GraphBuilder builder(1000);
   for (uint32_t i = 0; i < 1000; ++i)
-    for (uint32_t j = i + 1; j < 1000; ++j) builder.add_coupling(i, j, 0.5 + (i * 7 + j) % 5);
+    for (uint32_t j = i + 1; j < 1000; ++j) {
+      from.push_back(i);
+      to.push_back(j);
+      weights.push_back(0.5 + (i * 7 + j) % 5);
+      builder.add_coupling(i, j, weights.back());
+    }
   const std::vector<uint8_t> instance = ommx::export_graph(std::move(builder).build()).bytes;
+
+  // Each child uses up its own copy of these.
+  kv_builder* empty = kv_builder_new(1000);
+  kv_builder* full = kv_builder_new(1000);
+  ASSERT_EQ(kv_builder_couplings(full, from.data(), to.data(), weights.data(), weights.size()), 1);
 
   const struct {
     const char* what;
@@ -124,6 +161,8 @@
          kv_model_categorical(m, 10000);
          if (kv_model_compile(m) != 0) return std::string("compiled within the limit");
          std::string report = expect_prefix(model_error(m), "out of memory while compiling: ");
+         if (report.empty() && (!lift_limit() || kv_model_fix(m, t, 2) == 0 || !model_error(m).empty()))
+           report = "a valid fix after the failed compile did not succeed with an empty text";
          kv_model_free(m);
          return report;
        }},
@@ -132,15 +171,54 @@
          const uint8_t reserved = 0;
          if (kv_ommx_read(&reserved, 1, 1, nullptr, 1.0) != nullptr || ommx_error().empty())
            return std::string("the first refusal left no text");
-         kv_sim* h = kv_ommx_read(instance.data(), static_cast<uint32_t>(instance.size()), 1, nullptr, 1.0);
+         const auto read_instance = [&] {
+           return kv_ommx_read(instance.data(), static_cast<uint32_t>(instance.size()), 1, nullptr, 1.0);
+         };
+         kv_sim* h = read_instance();
          if (h != nullptr) {
            kv_free(h);
            return std::string("read within the limit");
          }
-         return expect_prefix(ommx_error(), "out of memory while reading the instance: ");
+         std::string report = expect_prefix(ommx_error(), "out of memory while reading the instance: ");
+         if (!report.empty()) return report;
+         if (!lift_limit()) return std::string("the limit could not be lifted");
+         h = read_instance();
+         if (kv_len(h) != 1000 || !ommx_error().empty()) report = "the second read failed or left text: " + ommx_error();
+         kv_free(h);
+         return report;
+       }},
+      {"adding 499,500 couplings after an unrelated refusal",
+       [&] {
+         if (kv_builder_couple(empty, 0, 0, 1.0) != 0 || last_error().empty())
+           return std::string("the first refusal left no text");
+         const auto add = [&] {
+           return kv_builder_couplings(empty, from.data(), to.data(), weights.data(), weights.size());
+         };
+         if (add() != 0) return std::string("added within the limit");
+         std::string report = expect_prefix(last_error(), "out of memory while ");
+         if (!report.empty()) return report;
+         if (!lift_limit()) return std::string("the limit could not be lifted");
+         if (add() != 1 || !last_error().empty()) return "the second call failed or left text: " + last_error();
+         // Anything the failed call had kept would be summed into these weights.
+         kv_sim* h = kv_builder_build(empty, 1, 1.0);
+         std::vector<uint32_t> i(weights.size()), j(weights.size());
+         std::vector<double> merged(weights.size());
+         if (kv_couplings(h, i.data(), j.data(), merged.data(), merged.size()) != weights.size() || merged != weights)
+           report = "the failed call changed the builder";
+         kv_free(h);
+         return report;
+       }},
+      {"building a complete 1,000-spin graph after an unrelated refusal",
+       [&] {
+         if (kv_builder_couple(full, 0, 0, 1.0) != 0 || last_error().empty())
+           return std::string("the first refusal left no text");
+         if (kv_builder_build(full, 1, 1.0) != nullptr) return std::string("built within the limit");
+         return expect_prefix(last_error(), "out of memory while ");
        }},
   };
   for (const auto& c : cases) EXPECT_EQ(run_limited(uint64_t{4} << 20, c.body), "") << c.what;
+  kv_builder_free(empty);
+  kv_builder_free(full);
 }
 
 }  // namespace
